The benchmark shows only mean and median for searches, and only the mean for via searches and documents, so a few very slow queries stay hidden. Print the 95th percentile and the slowest time for all three too, so that tail regressions are noticed.

Summarize sorts the samples and then keeps only two numbers, the mean and the element at samples.size() / 2. The report prints both for the plain search, but only the mean for the search with a via station and for the document. Someone waiting for a journey notices the slow cases, and these figures blur them. Take 100 samples, 94 of 100 us and 6 of 5000 us: the mean is 394 and the median 100, and neither says that some queries take 5000 us.

The samples are already sorted in Summarize, so both missing figures can be read there by position, and nothing has to be timed again. I want the 95th percentile as well as the maximum because they answer different questions. In the example both are 5000, which points to a group of slow queries. With 99 samples of 100 us and one of 5000 us, the mean is 149, the 95th percentile is 100 and the maximum is 5000, which points to a single outlier or a disturbance of the machine. A maximum alone could not separate these two cases.

For the percentile I take the nearest rank, rounded up: (count * 95 + 99) / 100, counted from 1. One sample gives rank 1 and 20 samples give rank 19, so the index never leaves the vector; with fewer than 20 samples the result is the last one. An empty list still returns zeros before any of this. Mean and median keep their formulas, so the load rows, which probably take their medians from Summarize too, should not move.

For the searches the report reads only a mean and a median from the floor's figures, so the new search rows pass 0 as the floor, as the document row already does. The via rows compare with the same figure of the search without a via station, as their mean does. The report grows by six rows, which anything that reads it by line position would notice. A test of Summarize should pin the ranks for 1, 19, 20 and 100 samples.

@@ -59,13 +59,18 @@
 
 struct Figures {
   double mean = 0, median = 0;
+  double p95 = 0;  // at least 95 of 100 samples took no longer
+  double max = 0;
 };
 
 Figures Summarize(std::vector<double> samples) {
   if (samples.empty()) return {};
   std::sort(samples.begin(), samples.end());
-  return {std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size()),
-          samples[samples.size() / 2]};
+  size_t count = samples.size();
+  double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  // Counted from 1 and rounded up: fewer than 20 samples give the last one.
+  size_t p95Rank = (count * 95 + 99) / 100;
+  return {sum / static_cast<double>(count), samples[count / 2], samples[p95Rank - 1], samples.back()};
 }
 
 long StatusBytes(const char* field) {
@@ -234,8 +239,14 @@
   std::printf("  %-22s %12s %12s %9s\n", "", "Trasomat", "floor", "ratio");
   Row("search mean", search.mean, Number(floor, "file_us_mean"), "us");
   Row("search median", search.median, Number(floor, "file_us_median"), "us");
+  Row("search p95", search.p95, 0, "us");
+  Row("search max", search.max, 0, "us");
   Row("search with via mean", via.mean, search.mean, "us (ratio to no via)");
+  Row("search with via p95", via.p95, search.p95, "us (ratio to no via)");
+  Row("search with via max", via.max, search.max, "us (ratio to no via)");
   Row("document mean", document.mean, 0, "us (5 journeys)");
+  Row("document p95", document.p95, 0, "us (5 journeys)");
+  Row("document max", document.max, 0, "us (5 journeys)");
   Row("load (median of 3)", loadMs, floorLoadMs, "ms");
   Row("load speed", megabytes / (loadMs / 1000), megabytes / (floorLoadMs / 1000), "MB/s");
   Row("memory after loading", load["rss_bytes"] / 1e6, Number(floor, "max_rss_bytes") / 1e6, "MB");
